The cable tests spell out the same two pieces of arithmetic more than once. The central difference of the element energy by one end displacement is written in full, with its index formula, both in the derivative test and in the tension-only test at the rest length. Moving end 2 along the drawn chord by a fraction of the drawn length is written out in `CompressionIsNotDropped`, although `along` already does it further down. Each of these should be written once and shared, so that a mistake in an index cannot hide in one copy. Checks, tolerances and failure messages must stay as they are.

Two tests compare `at.forces(j, k)` with a central difference of `element_energy`. Each builds the same lambda: copy the displacements, add `s` to entry `3 * (j - 1) + k - 1`, evaluate element 1, and return its energy. The only real difference is the starting point, `kMoved` in one and `u` in the other. The index formula is the part that is easy to get wrong, because it turns a 1-based end and direction into a 0-based array position, and at present it has to be right in both copies.

The second repetition is the movement of end 2 along the chord. `CompressionIsNotDropped` fills entries `2 + k` with `-0.01 * element.initial_length * element.initial_direction(k)`. The function `along` runs the same loop with `fraction` in place of `-0.01`, but it is defined only in the tension-only section, below that test, so the test cannot call it. The cause is the order of the definitions, not a difference in what is computed.

I add a function `energy_rate(model, u, j, k, h)` next to `kMoved` and `kZero`, and I move `along` up beside it with its body unchanged. Both derivative tests then ask for `energy_rate` with their own starting point, and the compression test evaluates `along(model, -0.01)`. `energy_rate` still goes through `support::central`, which returns the difference of the two energies over `2 * h`, so the numerical method is the same as before.

I considered a larger helper that would also own the loops over ends and directions and the `EXPECT_NEAR`. I decide against it because the two tests judge the difference differently: one allows `1e-7 * largest`, the other `rate * h`, and the second also prints `beyond` in its message. A shared assertion would need the tolerance and some trace text passed in, and a failure would be reported at the helper's line instead of in the test. Sharing only the number keeps each tolerance and message beside the check it belongs to.

As an example, take end 2, direction 3, starting from `kMoved` with a step of 1e-6. The index is 3 * 1 + 3 - 1 = 5, and that entry is 0.01, so the energy is evaluated at 0.010001 and 0.009999 with the other five entries untouched. The present lambda and `energy_rate` reach the same two displacement arrays and divide the same difference by 2e-6, so the value compared with `at.forces(2, 3)` is the same.

For the compression test, take an element of length 2 with direction (0.6, 0, 0.8). The present loop gives end 2 the displacement (-0.012, 0, -0.016) and leaves end 1 at zero, and `along(model, -0.01)` gives the same. The rounding agrees too, because both expressions multiply from left to right: first the fraction by the length, then the result by the direction component. That matters here, since the strain is checked against -0.01 within 1e-15.

Some details need care. All three new call sites depend on element 1, which `energy_rate` and `along` use directly, just as the replaced code does. In the compression test I keep the `element` reference, because the energy check at its end probably still needs the initial length; that has to be confirmed before calling the variable unused. With `along` visible earlier in the file, a local variable of the same name in a test would hide the function inside its own scope. That is legal C++, but I should check that no such test also tries to call it.

No new test case is needed, since this only changes how the existing checks obtain their inputs. What the tests should continue to pin down is that all six end forces match the energy's derivatives, in the ordinary law and on both sides of the rest length, and that a shortened bar still carries a negative load. The functions stay among the file's other local helpers, and no further include is required because `support::central` is already in use.

@@ -45,6 +45,28 @@
 
 const Displacements kMoved = {0.05, -0.02, 0.03, -0.04, 0.06, 0.01};
 const Displacements kZero = {0.0, 0.0, 0.0, 0.0, 0.0, 0.0};
+
+// dW/du of element 1 at u, by the displacement of end j along direction k: a central difference
+// of step h.
+double energy_rate(const model::Model& model, const Displacements& u, int j, int k, double h) {
+    return support::central(
+        [&](double s) {
+            Displacements moved = u;
+            moved[static_cast<std::size_t>(3 * (j - 1) + k - 1)] += s;
+            return evaluate(model, 1, moved).response.element_energy;
+        },
+        h);
+}
+
+// End 2 moved along the drawn chord by a fraction of the drawn length, end 1 still.
+Displacements along(const model::Model& model, double fraction) {
+    const model::Element& element = model.elements(1);
+    Displacements u = kZero;
+    for (int k = 1; k <= 3; ++k)
+        u[static_cast<std::size_t>(2 + k)] =
+            fraction * element.initial_length * element.initial_direction(k);
+    return u;
+}
 
 bool same_bits(double a, double b) {
     return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
@@ -91,13 +113,7 @@
         for (int k = 1; k <= 3; ++k) largest = std::max(largest, std::fabs(at.forces(j, k)));
     for (int j = 1; j <= 2; ++j) {
         for (int k = 1; k <= 3; ++k) {
-            const double difference = support::central(
-                [&](double s) {
-                    Displacements moved = kMoved;
-                    moved[static_cast<std::size_t>(3 * (j - 1) + k - 1)] += s;
-                    return evaluate(model, 1, moved).response.element_energy;
-                },
-                h);
+            const double difference = energy_rate(model, kMoved, j, k, h);
             EXPECT_NEAR(at.forces(j, k), difference, 1e-7 * largest)
                 << "end " << j << " direction " << k;
         }
@@ -202,11 +218,7 @@
     const model::Model model = support::started(skew(0, 0.0));
     const model::Element& element = model.elements(1);
     // End 2 moves one percent of the length towards end 1.
-    Displacements u = kZero;
-    for (int k = 1; k <= 3; ++k)
-        u[static_cast<std::size_t>(2 + k)] =
-            -0.01 * element.initial_length * element.initial_direction(k);
-    const Evaluation at = evaluate(model, 1, u);
+    const Evaluation at = evaluate(model, 1, along(model, -0.01));
     EXPECT_NEAR(at.response.strain, -0.01, 1e-15);
     EXPECT_LT(at.response.axial_load, 0.0);
     const double strain = at.response.strain;
@@ -254,16 +266,6 @@
 
 // The tension-only law: below the rest length an element in state 0 or 1 carries nothing;
 // above it, and in state 2 everywhere, it is the bar to the last bit.
-
-// End 2 moved along the drawn chord by a fraction of the drawn length, end 1 still.
-Displacements along(const model::Model& model, double fraction) {
-    const model::Element& element = model.elements(1);
-    Displacements u = kZero;
-    for (int k = 1; k <= 3; ++k)
-        u[static_cast<std::size_t>(2 + k)] =
-            fraction * element.initial_length * element.initial_direction(k);
-    return u;
-}
 
 model::Model tension_only(int state, double cut) {
     model::Model model = support::started(skew(state, cut));
@@ -341,13 +343,7 @@
         EXPECT_NEAR(at.response.element_energy, 0.5 * rate * d * d, 1e-12) << "beyond " << beyond;
         for (int j = 1; j <= 2; ++j) {
             for (int k = 1; k <= 3; ++k) {
-                const double difference = support::central(
-                    [&](double s) {
-                        Displacements moved = u;
-                        moved[static_cast<std::size_t>(3 * (j - 1) + k - 1)] += s;
-                        return evaluate(model, 1, moved).response.element_energy;
-                    },
-                    h);
+                const double difference = energy_rate(model, u, j, k, h);
                 EXPECT_NEAR(at.forces(j, k), difference, rate * h)
                     << "beyond " << beyond << ", end " << j << " direction " << k;
             }
